The cover data fuzz target judges a written .FCD file only through the program's own reader and writer. If both drifted from the documented format in the same way, for instance in how lines end, no check would notice, although files already saved beside cover sheets depend on that format. The target also writes back only values it has just parsed. It should hold the written bytes, in memory and on disk, to the documented layout. It should also cover a save as the editor makes one: a template given with its folder, any check box state and the message box's lines, written over an existing file and read back.

The write-back checks are all circular. FormatCoverData(read) is parsed again and compared with Same, formatting again must give the same bytes, and the file written by WriteCoverData is read with ReadCoverData. Each of these proves that writer and reader agree with each other, but none proves that they agree with the format. The header of the cover data functions states that format precisely: Windows-1252 text, every line ended by CR LF, the template first, the flags second, then one line per message line.

The gap is easy to show with an example. Take the input "a.fct\nX X X\nHi", which reads as template "a.fct", flags "X X X" and the single message line "Hi". The documented file is "a.fct\r\nX X X\r\nHi\r\n", 18 bytes long. If FormatCoverData ended its lines with LF alone, the present checks would still pass, because the parser is documented to accept CR LF, CR or LF. With an exact byte comparison, that same input stops the run.

I therefore want the expected bytes put together inside the target, from the format description alone. A small StoredBytes helper converts each value with Utf8ToCp1252 and appends "\r\n", which is all the format asks for. Counting line ends in the output would be shorter, but it would miss a wrong encoding or swapped lines. The helper must not call FormatCoverData, or the check would be circular again. It does share Utf8ToCp1252, which the writer probably uses too, so a fault in that conversion is not what this comparison is meant to find.

The formatted string and the file on disk deserve separate checks. WriteCoverData is documented to write the file whole under a temporary name and then rename it over an older one. Reading the result back through ReadCoverData would hide a difference that the parser tolerates, such as a missing last line end. A binary read of the path compared with the formatted bytes closes that gap, and it needs only <fstream> and <iterator>.

The second need is the save direction. The values written back here come straight from a parsed file, so the flag line is whatever the input held and is never made from check boxes. An editor save would go through CoverFlagsText, CoverTemplateFileName and MemoLines. I take the five box states from the low five bits of the first input byte, which lets the fuzzer reach every combination without a separate input format. The expected flag line is built in the target with "X" or a blank, so CoverFlagsText is compared with the documented characters, and CoverFlagsOf then has to return the same states. Prefixing the parsed template with "Covers\\Sub/" exercises both separators, and the bare name must come back. The message is the list of lines the message box has just returned, which the existing check already requires to equal read.Message.

For "a.fct\nX X X\nHi" the first byte is 0x61, whose low five bits set only the first box. The flag line becomes "X" followed by four blanks, and the saved file is "a.fct\r\nX    \r\nHi\r\n". It also pins that trailing blanks survive, since a flag line cut to "X" would no longer have five characters and would set no box. Today nothing in the write-back section forces such a line; it appears only if the input happens to contain it.

The empty input needs care, because there is no first byte to look at, so the size is tested first and all boxes count as clear. The template then keeps its default "qz0001.fct", and the flags and message stay empty. The first written file is "qz0001.fct\r\n\r\n", and the editor's save has five blanks on its second line. The save goes to the same path as the earlier write, so replacing an existing file is covered as well. All the existing checks stay, and the comment at the top has to name the new invariants.

@@ -6,9 +6,13 @@
 // Invariants: the file and its bytes read the same; the template name has no folder; every
 // value is well-formed UTF-8 without a line end; a written file reads back equal, and writing
 // that again gives the same bytes; the message box gives back the lines it was filled with;
-// the flags set check boxes only when they are five characters.
+// the flags set check boxes only when they are five characters; a written file holds exactly
+// the bytes of the documented format; a save as the editor makes it (template with a folder,
+// any check boxes, the message box's lines) over an older file is stored and read back whole.
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +31,20 @@
 
 bool Same(const TCoverData& a, const TCoverData& b) {
   return a.Template == b.Template && a.Flags == b.Flags && a.Message == b.Message;
+}
+
+// The bytes a file of these values has to hold, put together from the format alone and not
+// by FormatCoverData: Windows-1252, every line ended by CR LF.
+std::string StoredBytes(const TCoverData& d) {
+  std::string out = Utf8ToCp1252(d.Template) + "\r\n" + Utf8ToCp1252(d.Flags) + "\r\n";
+  for (const std::string& line : d.Message) out += Utf8ToCp1252(line) + "\r\n";
+  return out;
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  VEL_FUZZ_CHECK(in.good());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -55,12 +73,37 @@
   ParseCoverData(written, again);
   VEL_FUZZ_CHECK(Same(read, again));
   VEL_FUZZ_CHECK(FormatCoverData(again) == written);
+  VEL_FUZZ_CHECK(written == StoredBytes(read));
   VEL_FUZZ_CHECK(WriteCoverData(path, read));
+  VEL_FUZZ_CHECK(FileBytes(path) == written);
   TCoverData reread;
   VEL_FUZZ_CHECK(ReadCoverData(path, reread));
   VEL_FUZZ_CHECK(Same(read, reread));
 
   // The editor's message box gives back the lines it shows.
-  VEL_FUZZ_CHECK(MemoLines(MemoText(read.Message)) == read.Message);
+  const std::vector<std::string> shown = MemoLines(MemoText(read.Message));
+  VEL_FUZZ_CHECK(shown == read.Message);
+
+  // The editor's save over that file: a template with its folder, the check boxes in any state
+  // (the low five bits of the first byte) and the message box's lines.
+  bool box[5] = {};
+  std::string flagLine;
+  for (int i = 0; i < 5; ++i) {
+    box[i] = size > 0 && ((data[0] >> i) & 1) != 0;
+    flagLine += box[i] ? 'X' : ' ';
+  }
+  TCoverData saved;
+  saved.Template = CoverTemplateFileName("Covers\\Sub/" + read.Template);
+  saved.Flags = CoverFlagsText(box[0], box[1], box[2], box[3], box[4]);
+  saved.Message = shown;
+  VEL_FUZZ_CHECK(saved.Template == read.Template);
+  VEL_FUZZ_CHECK(saved.Flags == flagLine);
+  const CoverFlags ticked = CoverFlagsOf(saved.Flags);
+  for (int i = 0; i < 5; ++i) VEL_FUZZ_CHECK(ticked.set[i] == box[i]);
+  VEL_FUZZ_CHECK(WriteCoverData(path, saved));
+  VEL_FUZZ_CHECK(FileBytes(path) == StoredBytes(saved));
+  TCoverData reopened;
+  VEL_FUZZ_CHECK(ReadCoverData(path, reopened));
+  VEL_FUZZ_CHECK(Same(saved, reopened));
   return 0;
 }
